Decoding a palette PNG, or a greyscale one of at most 8 bits, costs as much as decoding a full-colour one. Each pixel is blown up to four bytes inside libpng, although such a picture has at most 256 different colours. On top of that, the whole picture is walked a second time after decoding, just to reorder the colour bytes. Please make these pictures cheaper to decode, and finish the pixels while their rows are still being read, for interlaced files too. The pixels that callers get back, and the null picture for damaged files, must stay as they are.

Today there is one route from file to pixels. RequestRgba asks libpng to expand whatever the file holds into R, G, B, A bytes, png_read_image fills all the rows through an array of row pointers, and RgbaToArgb32 then goes over the finished image to turn those bytes into ARGB32. The result is right, but the same work is done whatever kind of picture the file holds.

Palette pictures and greyscale pictures of at most 8 bits suffer most from this. Their pixels are a single sample with at most 256 values, so the whole mapping from sample to final colour fits in a small table. The present lines instead have libpng run its expansion, grey-to-RGB and filler steps over the pixels, and our own loop then swaps red and blue again. For a greyscale picture that swap exchanges two equal bytes.

The second cost concerns every picture. RgbaToArgb32 starts only when the last row has been decoded. By then the first rows of a large picture have probably left the processor's cache, so the memory is fetched again for a simple byte swap. If each row is converted right after libpng delivers it, that second trip over the picture goes away.

For the single-sample pictures I let libpng deliver samples and look the colours up ourselves. png_set_packing unpacks 1, 2 and 4 bit samples to one byte each without scaling them, so a row takes width bytes. FillColourTable builds ready ARGB32 values from the palette or from the grey scale, including the transparency chunk. The other kinds, which are RGB, anything with an alpha channel and 16-bit grey, keep going through RequestRgba.

An alternative would be to keep libpng's expansion and only move the byte swap into the row loop. That fixes the second walk but leaves the four-byte expansion of palette pictures in place. Another would be to return an indexed QImage for them, which saves even more memory. However, ReadPng promises a 32-bit ARGB picture and the caller in ImageFile.cpp assigns the result directly, so the format has to stay.

The samples need somewhere to live before the lookup, and I do not want a separate buffer. They can sit in the first width bytes of the image row that will hold the final pixels. SamplesToArgb32 then fills the row from right to left. Pixel x covers bytes 4x to 4x + 3, and the samples still to be read lie at positions below x, so no unread sample is overwritten. In a row of three pixels, pixel 2 is written to bytes 8 to 11, then pixel 1 to bytes 4 to 7. Pixel 0 comes last and overwrites its own sample only after that sample has been read.

Interlaced pictures need more care, because libpng merges each pass into what the row already holds. Converting a row after the first pass would mix finished colours with raw samples from later passes. I therefore take the number of passes from png_set_interlace_handling and convert a row only in the last pass. Even rows get no new data in that pass, but libpng still counts them, so each row is visited and converted exactly once. A picture that is not interlaced has one pass, which is also its last.

Reading row by row also makes the array of row pointers unnecessary. Decode can compute each row address from the start of the image and its bytesPerLine. This suits the rule stated above Decode, that only C objects live there: it receives a plain pointer and a stride, and the colour table is a plain array. Nothing with a destructor is skipped when libpng jumps out, and nothing set after setjmp is read on the way out.

The palette table has to agree with what libpng's expansion gives. A palette may have fewer colours than its bit depth can address, so a damaged file can contain an index beyond the end. As far as I know, libpng keeps its palette zero-filled to 256 entries and draws such a pixel as opaque black, so the table does the same. Opacity comes from the transparency chunk for the first entries and is 0xFF after them, because that chunk may be shorter than the palette. If there is no palette at all, FillColourTable reports failure and Decode returns false.

Greyscale transparency works differently. The chunk names one sample value, and pixels with that value become transparent but keep their grey. I mask the key to the bit depth, which is how I understand libpng to treat it, and compare it with the unscaled sample. The sample is then scaled by 255 / largest, where largest is 1, 3, 15 or 255. That division is exact for these four depths, so the greys are the same as libpng's.

Take a 2-bit greyscale picture whose transparent value is 2, and a pixel with sample 2. Under the present lines libpng scales it to 0xAA and delivers the bytes AA AA AA 00, which RgbaToArgb32 turns into 0x00AAAAAA. Under the new lines libpng delivers the byte 2. The table entry for it is 2 * 255 / 3 = 170 in the three colours with alpha 0, which is again 0x00AAAAAA.

Now take a palette picture 100 pixels wide without a transparency chunk, and an entry with red 200, green 100 and blue 50. The present lines have libpng write 400 bytes for the row, C8 64 32 FF for such a pixel, and the later swap makes 0xFFC86432 of it. The new lines have libpng write 100 bytes for the row, and the lookup puts qRgba(200, 100, 50, 255) in place, which is the same 0xFFC86432.

A few smaller things have to follow. RequestRgba no longer sees palettes or low bit depths, so its remark on png_set_expand has to say only what is still true. The interlace call moves to Decode, which needs the pass count for both routes. RgbaToArgb32 works on one row and has to stand ahead of Decode. ReadPng itself no longer converts anything, since a successful Decode leaves finished pixels. A failed one still makes ReadPng return a null picture, even if some rows are already converted.

Tests should pin down that the pixels are the same as before. Useful cases are palette and greyscale pictures at 1, 2, 4 and 8 bits, with and without a transparency chunk, and a palette whose transparency chunk is shorter than the palette. Each is worth having interlaced as well, with widths and heights such as 1, 3 and 9 where some passes are empty. One RGB, one RGBA and one 16-bit greyscale picture cover the other route, and a palette file cut off in its image data must still give a null picture.

@@ -4,7 +4,6 @@
 #include <csetjmp>
 #include <cstdint>
 #include <png.h>
-#include <vector>
 
 namespace {
 
@@ -51,6 +50,60 @@
     return 2 * inflated + 4096;
 }
 
+// One entry for each value a sample of at most 8 bits can take.
+constexpr int kColourTableSize = 256;
+
+// Whether each pixel is a single sample of at most 8 bits, so that a table can
+// hold all the colours the picture may have.
+bool HasColourTable(png_structp png, png_infop info)
+{
+    const int colourType = png_get_color_type(png, info);
+    return colourType == PNG_COLOR_TYPE_PALETTE
+        || (colourType == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png, info) <= 8);
+}
+
+// The colours of a palette, with the opacities of the transparency chunk, which
+// may cover only the first few. Indexes beyond the palette are opaque black.
+bool FillPaletteTable(png_structp png, png_infop info, QRgb* table)
+{
+    png_colorp palette = nullptr;
+    int colours = 0;
+    if (!png_get_PLTE(png, info, &palette, &colours))
+        return false;
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+    for (int i = 0; i < kColourTableSize; ++i) {
+        const int alpha = i < alphaCount ? alphas[i] : 0xFF;
+        table[i] = i < colours ? qRgba(palette[i].red, palette[i].green, palette[i].blue, alpha) : qRgba(0, 0, 0, alpha);
+    }
+    return true;
+}
+
+// The greys of a picture's bit depth, spread over 0 to 255. The transparency
+// chunk names the one sample value that is see-through.
+void FillGreyTable(png_structp png, png_infop info, QRgb* table)
+{
+    const int largest = (1 << png_get_bit_depth(png, info)) - 1;
+    png_color_16p key = nullptr;
+    png_get_tRNS(png, info, nullptr, nullptr, &key);
+    const int transparent = key ? key->gray & largest : -1;
+    for (int sample = 0; sample <= largest; ++sample) {
+        const int grey = sample * 255 / largest;
+        table[sample] = qRgba(grey, grey, grey, sample == transparent ? 0 : 0xFF);
+    }
+}
+
+// Fills in the ARGB32 pixel for each sample value of a picture with a colour
+// table. Returns whether the file has what that takes.
+bool FillColourTable(png_structp png, png_infop info, QRgb* table)
+{
+    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE)
+        return FillPaletteTable(png, info, table);
+    FillGreyTable(png, info, table);
+    return true;
+}
+
 void ReadFromDevice(png_structp png, png_bytep data, size_t length)
 {
     auto* device = static_cast<QIODevice*>(png_get_io_ptr(png));
@@ -70,42 +123,77 @@
 // come out that way.
 bool RequestRgba(png_structp png, png_infop info)
 {
-    png_set_expand(png);  // palettes, low bit depths and transparency chunks
+    png_set_expand(png);  // transparency chunks
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);  // where the file has no alpha
-    png_set_interlace_handling(png);
     png_read_update_info(png, info);
     return png_get_rowbytes(png, info) == png_get_image_width(png, info) * 4;
 }
 
-// Only C objects live here: a longjmp out of it skips no destructor.
-bool Decode(png_structp png, png_infop info, png_bytepp rows, QSize expected)
+// Sets the reader up to deliver one byte per pixel, holding the sample unscaled.
+// Returns whether the rows come out that way.
+bool RequestSamples(png_structp png, png_infop info)
+{
+    png_set_packing(png);
+    png_read_update_info(png, info);
+    return png_get_rowbytes(png, info) == png_get_image_width(png, info);
+}
+
+// Turns a row of R, G, B, A bytes into ARGB32 pixels in place: a loop the compiler
+// vectorises, several times faster than libpng's own swap of red and blue.
+void RgbaToArgb32(QRgb* pixels, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const quint32 abgr = qFromLittleEndian(pixels[x]);
+        pixels[x] = (abgr & 0xFF00FF00u) | ((abgr >> 16) & 0xFFu) | ((abgr & 0xFFu) << 16);
+    }
+}
+
+// Turns the samples in the first `width` bytes of a row into ARGB32 pixels in
+// place. Going from right to left, no pixel covers a sample still to be read.
+void SamplesToArgb32(QRgb* pixels, int width, const QRgb* table)
+{
+    const auto* samples = reinterpret_cast<const uchar*>(pixels);
+    for (int x = width - 1; x >= 0; --x)
+        pixels[x] = table[samples[x]];
+}
+
+// Only C objects live here: a longjmp out of it skips no destructor. The rows
+// start at `bits`, `stride` bytes apart, and are left as ARGB32 pixels.
+bool Decode(png_structp png, png_infop info, uchar* bits, qint64 stride, QSize expected)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_read_info(png, info);
     if (int(png_get_image_width(png, info)) != expected.width()
-        || int(png_get_image_height(png, info)) != expected.height() || !RequestRgba(png, info))
-        return false;
-    png_read_image(png, rows);
+        || int(png_get_image_height(png, info)) != expected.height())
+        return false;
+    QRgb table[kColourTableSize] = {};
+    const bool tabled = HasColourTable(png, info);
+    if (tabled && !FillColourTable(png, info, table))
+        return false;
+    const int passes = png_set_interlace_handling(png);
+    if (!(tabled ? RequestSamples(png, info) : RequestRgba(png, info)))
+        return false;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < expected.height(); ++y) {
+            uchar* row = bits + y * stride;
+            png_read_row(png, row, nullptr);
+            // Each pass adds to what the earlier ones left in the row, so it is
+            // converted only once the last has been over it.
+            if (pass != passes - 1)
+                continue;
+            auto* pixels = reinterpret_cast<QRgb*>(row);
+            if (tabled)
+                SamplesToArgb32(pixels, expected.width(), table);
+            else
+                RgbaToArgb32(pixels, expected.width());
+        }
+    }
     // The chunks after the image data hold nothing the picture needs: they are
     // not read, nor is any image data beyond the last row.
     return true;
-}
-
-// Turns rows of R, G, B, A bytes into ARGB32 pixels in place: a loop the compiler
-// vectorises, several times faster than libpng's own swap of red and blue.
-void RgbaToArgb32(QImage& image)
-{
-    const int width = image.width();
-    for (int y = 0; y < image.height(); ++y) {
-        auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const quint32 abgr = qFromLittleEndian(pixels[x]);
-            pixels[x] = (abgr & 0xFF00FF00u) | ((abgr >> 16) & 0xFFu) | ((abgr & 0xFFu) << 16);
-        }
-    }
 }
 
 } // namespace
@@ -176,16 +264,9 @@
     png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
 
     QImage image(expected, QImage::Format_ARGB32);
-    std::vector<png_bytep> rows;
-    if (!image.isNull()) {
-        rows.resize(size_t(expected.height()));
-        for (int y = 0; y < expected.height(); ++y)
-            rows[size_t(y)] = image.scanLine(y);
-    }
-    const bool decoded = !image.isNull() && Decode(png, info, rows.data(), expected);
+    const bool decoded = !image.isNull() && Decode(png, info, image.bits(), image.bytesPerLine(), expected);
     png_destroy_read_struct(&png, &info, nullptr);
     if (!decoded)
         return {};
-    RgbaToArgb32(image);
     return image;
 }
